When free_port_of_leftover_backends has stopped old backends, it waits for the port to come free. If another program takes the port during that wait, the call still spends about five seconds looking, then blames an old backend. If a stopped backend really does keep the port, the message does not say which process it is. The wait should end as soon as a running program that is no leftover backend is seen to have taken the port, and name it. When the wait runs out, the message should name a process still holding the port, if one is known. Otherwise users cannot tell what to close.

The wait at the end of free_port_of_leftover_backends only distinguishes three outcomes per look: the holders cannot be listed, nobody holds the port, or somebody does. The third outcome always means sleeping 50 ms and looking again, whoever the holder is. After 100 looks the function returns a fixed sentence about an old backend. So the ids and program names that holders_of delivers on each look are thrown away.

That is a pity, because the judgement made before the sweep is much sharper. There, each holder must have an id and pass swept_as_backend, otherwise foreign_holder_text names the stranger. Once the sweep has run, the same function no longer asks who holds the port, although the sweep is exactly what gives another program its chance to bind it.

Take port 8001, held at first by a leftover backend with process 4242. The sweep ends it, and a program called serveur with process 5151 binds the port before the first look. Today all 100 looks find a holder, about 5 seconds pass, and the caller gets "Le port 8001 est toujours occupé après l'arrêt d'un ancien backend". That sends the user after the wrong process. With the change, the first look that sees 5151 returns "Le port 8001 est occupé par un autre programme : serveur (processus 5151)".

The other case is a leftover that does not let go. Suppose process 4242, with the program name ancien_serveur, still holds port 8001 at every look. Waiting is right here, since the process may yet end, so the 100 looks stay. Only the final text changes: it becomes "Le port 8001 est toujours occupé après l'arrêt d'un ancien backend : ancien_serveur (processus 4242)". The user then knows which process to end by hand.

The tempting shortcut is to repeat the check from before the sweep on each look, but it would be wrong during the wait. That check treats a holder without an id as foreign, which is sensible when deciding whether anything may be stopped. While a process is going away, its socket can probably still be listed when its owner can no longer be determined. Calling that a stranger would turn an ordinary clean-up into an error, so newcomer_on_port skips holders without an id and lets the wait continue.

A similar trap concerns holders that do have an id. A process that is ending may no longer show its executable or its folder, so swept_as_backend could probably refuse a process it accepted a moment earlier. For that reason I compare with the holders listed before the sweep. All of them were judged leftover backends, otherwise the function would have returned already, so one of their ids is never taken for a newcomer.

The last two tests in newcomer_on_port need a fixed order. First I ask swept_as_backend, and only when it says no do I ask process_running. If the process ends between the listing and the first question, swept_as_backend may say no simply because there is nothing left to recognise, but process_running then says no as well and the holder is ignored. With the order reversed, a process that ended between the two calls would be reported as a stranger.

A newcomer that is itself a leftover backend does not end the wait either. The call does not sweep a second time today, and I leave that alone: the wait goes on, and if that process stays, the final text names it. Sweeping repeatedly would be a different policy about what gets stopped, whereas this change only concerns what the wait recognises and reports.

If a leftover and a stranger both hold the port in the same look, the stranger decides. The port cannot come free just because the leftover ends, so waiting longer gains nothing. The rule matches the one before the sweep, where a single holder that is not a leftover backend is enough for an error. The error is worded by foreign_holder_text in both places, so the user reads the same sentence for the same situation.

For the wording, I move the optional parts of foreign_holder_text into holder_details, which gives the program name and the process number when each is known. The foreign sentence comes out exactly as before, which matters because tests compare the text of check_port_is_backends and check_backend_holds_port for equality. still_held_text puts the same details after the other sentence. It picks the first holder with an id, and when no holder has one the sentence ends where it ends today.

The wait has to remember the holders of its latest look, because left lives only inside the loop body. I keep them in last_left rather than listing the holders once more after the loop. An extra look could fail, or find the port free, and each of those would need an answer of its own. The text therefore describes what the last of the 100 looks found, which is the look the timeout is based on.

For callers, the result type and the meaning of true and false stay. An empty port still gives false, and a port that comes free during the wait still gives true. The launcher calls this function before it starts a backend, and an error means that nothing must be started, so an earlier error for a stranger fits that contract. What a caller can notice is a quicker failure with the foreign text, and a longer timeout text when a holder's id is known.

A test should pin down the stranger case: a leftover holds the port, is swept, and a process under another name binds the port during the wait. The error must equal the foreign text with that process's id. The timing makes this awkward, so the test probably needs a helper that keeps trying to bind until it succeeds. An ordinary sweep whose port comes free must keep returning true, which guards against mistaking an ending backend for a newcomer. The timeout text is harder to reach, because it needs a holder that survives the sweep for the full wait.

@@ -3,11 +3,14 @@
  * clears the port of earlier backends before a new start. The checks list the holders, then
  * held_within looks for their ids in the backend's process tree. The backend's id is read from its
  * slot at each check, so a restarted backend is recognised with no new set-up. Holders that cannot
- * be listed are an error, not a free port.
+ * be listed are an error, not a free port. Once leftover backends are stopped, the wait for the
+ * port tells them from a program that takes the port meanwhile: the first are given time to end,
+ * the second ends the wait.
  */
 #include "main/backend_port.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,13 +24,19 @@
 
 using namespace std::chrono_literals;
 
+// The end of a sentence about a holder: its program and its process, each only when known.
+std::string holder_details(const platform::PortHolder& holder) {
+    std::string text;
+    if (!holder.program.empty()) text += fmt::format(" : {}", holder.program);
+    if (holder.id) text += fmt::format(" (processus {})", *holder.id);
+    return text;
+}
+
 // The message grows only by what is known: port 8001, no program name and process 4242 give "Le
 // port 8001 est occupé par un autre programme (processus 4242)".
 std::string foreign_holder_text(int port, const platform::PortHolder& holder) {
-    std::string text = fmt::format("Le port {} est occupé par un autre programme", port);
-    if (!holder.program.empty()) text += fmt::format(" : {}", holder.program);
-    if (holder.id) text += fmt::format(" (processus {})", *holder.id);
-    return text;
+    return fmt::format("Le port {} est occupé par un autre programme{}", port,
+                       holder_details(holder));
 }
 
 using Holders = std::expected<std::vector<platform::PortHolder>, std::string>;
@@ -43,6 +52,15 @@
 
 Holders holders_of(int port) {
     return port_checked(port, platform::loopback_port_holders(port));
+}
+
+// The port did not come free after a sweep. The text names the first holder whose process is
+// known; without one it says only that the port is held.
+std::string still_held_text(int port, const std::vector<platform::PortHolder>& left) {
+    const auto known = std::ranges::find_if(
+        left, [](const platform::PortHolder& holder) { return holder.id.has_value(); });
+    return fmt::format("Le port {} est toujours occupé après l'arrêt d'un ancien backend{}", port,
+                       known == left.end() ? std::string{} : holder_details(*known));
 }
 
 // Every holder is `root` or one of its descendants; without a root, no holder is ours.
@@ -61,6 +79,27 @@
         }
     }
     return {};
+}
+
+// The first running program among `left` that took the port after the sweep and is no leftover
+// backend. `swept` are the holders from before the sweep, all of them leftover backends.
+std::optional<platform::PortHolder> newcomer_on_port(
+    const std::vector<platform::PortHolder>& left, const std::vector<platform::PortHolder>& swept,
+    std::span<const std::string> executable_names,
+    const std::filesystem::path& application_folder) {
+    for (const platform::PortHolder& holder : left) {
+        // The socket of an ending process may be listed without its owner, so a missing id does
+        // not make a stranger here.
+        if (!holder.id) continue;
+        // Already judged before the sweep; an ending process may no longer be recognisable.
+        if (std::ranges::find(swept, holder.id, &platform::PortHolder::id) != swept.end()) {
+            continue;
+        }
+        if (platform::swept_as_backend(*holder.id, executable_names, application_folder)) continue;
+        // Asked last: a process that ended before it could be recognised is no stranger.
+        if (platform::process_running(*holder.id)) return holder;
+    }
+    return std::nullopt;
 }
 
 // A backend that has ended is no one's parent: what holds the port now is a stranger.
@@ -111,7 +150,8 @@
     if (holders->empty()) return false;
     const std::string executable_names[] = {names.triple, names.short_name};
     // All holders are judged before anything is stopped: a single one that is not a leftover
-    // backend ends the call with no process touched.
+    // backend ends the call with no process touched. The wait after the sweep knows the holders
+    // that pass here by their ids.
     for (const platform::PortHolder& holder : *holders) {
         if (!holder.id ||
             !platform::swept_as_backend(*holder.id, executable_names, application_folder)) {
@@ -120,16 +160,22 @@
     }
     sweep_leftover_backends(names, application_folder);
     // The kernel closes the sockets once the ended processes are gone.
+    std::vector<platform::PortHolder> last_left;
     for (int look = 0; look < 100; ++look) {
         // Up to 100 looks 50 ms apart give the port about 5 seconds to come free. A failed look
-        // ends the wait at once.
+        // ends the wait at once, and so does another program that has taken the port: the end of
+        // the old backends would not free it any more.
         auto left = holders_of(port);
         if (!left) return std::unexpected(left.error());
         if (left->empty()) return true;
+        if (const auto newcomer =
+                newcomer_on_port(*left, *holders, executable_names, application_folder)) {
+            return std::unexpected(foreign_holder_text(port, *newcomer));
+        }
+        last_left = std::move(*left);
         std::this_thread::sleep_for(50ms);
     }
-    return std::unexpected(
-        fmt::format("Le port {} est toujours occupé après l'arrêt d'un ancien backend", port));
+    return std::unexpected(still_held_text(port, last_left));
 }
 
 }  // namespace ordovan::main
